The CSV2AR tests leave much of the quote handling unpinned. A quote character other than the default is tried on a single line, and nobody looks at the messages there. No test says what happens when a field has another quote after a stray one, when a blank separates the closing quote from the separator, when two fields of one line each hold a stray quote, or when tracing meets a stray quote. Blanks around quoted fields are untested too. Please cover these cases, checking both fields and messages, so that a change to the parser cannot alter them unnoticed.

CSV2AR returns the fields of a line and sends its complaints to whichever reporter is installed. A test of a quote rule therefore has two things to look at: the fields, and the messages. OtherQuoteCharacter looks at the first only. It splits 'a,b',c with the single quote as quote character, expects a,b and c, and installs no reporter. If that call began to complain while still returning the right fields, the test would pass and the complaint would go to standard error.

The rules come from the contract in csv.h. A field that begins with the quote runs to a quote followed by the separator or the end of the line, and two quotes inside it read as one. A quote that fits no rule is reported and skipped, and the rest of the field up to the separator is read as text. That last clause has several consequences that deserve a test of their own, because a parser that keeps its quoted state a little too long would break them while still handling a simple stray quote.

The line "ab"c"d,e shows the first consequence. The quote at character 4 is followed by c, so it is stray and is reported. The quote before d belongs to text by then, so the fields are abc"d and e, and there is one message, ERRORE elemento4 with ab as the field so far. The tests do not try this line today, so a second report for the later quote would go unnoticed. With the new case, both the extra message and a lost quote fail the test.

The line "ab" ,c is the one that people are most likely to write by accident. The blank after the closing quote is not the separator, so the quote is stray, and the blank is kept: the fields are "ab " with its trailing blank, and c. A maintainer could easily decide to be lenient here and drop the blank without a report. That may be a fair wish, but it would change the contract, and a test should make the person who does it notice. The third line, "a"b,"c"d, has a stray quote in each field, at characters 3 and 8. It pins that the second field starts again as a quoted one and that its own stray quote gets its own message.

I put these three lines in a table that holds the expected messages next to the expected fields. Adding them to the table of valid lines is no option, because that test requires the message list to be empty at the end. Appending them to the existing stray quote test would work, but each would need a clear, a call, a size check and a text check. In the new loop, the vector and the ScopedCsvReporter live inside the body, so each line starts with an empty list, and comparing whole vectors checks count, order and text at once. I stream the line into each failure so that the broken case is easy to find.

The valid table gets two lines about blanks, since blanks are removed at the ends of the line only. Two blanks on either side of "a,b" must disappear and leave the single field a,b. In a, "b" the second field begins with a blank, so it is not a quoted field, and its quotes stay as text along with the blank. Both lines are valid, so they belong where silence is required.

For the other quote character, I install a reporter and add two valid lines before requiring that nothing is reported. 'l''altro';x with the semicolon as separator shows that the chosen quote doubles as the default one does. "a,b",c shows that the double quote is ordinary text once another quote is chosen, so the comma splits it into "a and b". After that, 'ab'c;d must give abc and d with one message that names the single quote in its ch part. This would expose a parser or a message that still assumed the double quote in any of these places.

Tracing needs one more case, because the contract says that trace messages come as well as the others. For "a"b there are four characters, one stray quote and one result, so I expect six messages, with 1:ab as the last. I count the error text with std::count rather than fix its index. Its place among the character messages is a detail that the contract does not promise, and the test should not turn it into a promise. This needs the algorithm header.

The expected texts follow the format that the existing checks already use, so I expect the parser to meet them without any change. The comment at the top of the file also has to follow: it speaks of one trace test that counts characters plus the result, while there are now two, and the second also counts a stray quote.

@@ -1,10 +1,13 @@
 /*
  * Checks CSV2AR against a table of lines and expected fields. A scoped reporter collects messages
- * to show that valid lines report nothing, and that a stray or unclosed quote reports exactly one
- * message. The trace test counts one message per character plus the result. The last test checks
- * that the outer reporter receives messages again once an inner ScopedCsvReporter ends.
+ * to show that valid lines report nothing, and that each stray or unclosed quote reports exactly
+ * one message. The trace tests count one message per character plus the result, and one more for a
+ * stray quote. The last test checks that the outer reporter receives messages again once an inner
+ * ScopedCsvReporter ends.
  */
 #include "lib/csv/csv.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
       {"\"\",x", ',', {"", "x"}},
       {"a;\"b;c\";d", ';', {"a", "b;c", "d"}},
       {"CCLI,,", ',', {"CCLI", ""}},
+      // Blanks go at the ends of the line only, so a quote after an inner blank is text.
+      {"  \"a,b\"  ", ',', {"a,b"}},
+      {"a, \"b\"", ',', {"a", " \"b\""}},
   };
   std::vector<std::string> messages;
   ScopedCsvReporter r([&](const std::string& m) { messages.push_back(m); });
@@ -41,7 +47,17 @@
 }
 
 TEST(Csv2ar, OtherQuoteCharacter) {
+  std::vector<std::string> messages;
+  ScopedCsvReporter r([&](const std::string& m) { messages.push_back(m); });
   EXPECT_EQ(CSV2AR("'a,b',c", ',', '\''), (Fields{"a,b", "c"}));
+  EXPECT_EQ(CSV2AR("'l''altro';x", ';', '\''), (Fields{"l'altro", "x"}));
+  // The default quote is plain text once another one is chosen.
+  EXPECT_EQ(CSV2AR("\"a,b\",c", ',', '\''), (Fields{"\"a", "b\"", "c"}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  EXPECT_EQ(CSV2AR("'ab'c;d", ';', '\''), (Fields{"abc", "d"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "ERRORE elemento4 ch:';flg_ienclose:.t.;ab;;'ab'c;d");
 }
 
 TEST(Csv2ar, StrayQuoteIsReportedAndSkipped) {
@@ -61,6 +77,32 @@
   EXPECT_EQ(messages[0], "ERRORE elemento3 ch:\";flg_ienclose:.t.;open;;x,\"open");
 }
 
+TEST(Csv2ar, RestOfFieldAfterStrayQuoteIsText) {
+  const struct {
+    const char* line;
+    Fields fields;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // A later quote in the same field is text and is not reported.
+      {"\"ab\"c\"d,e",
+       {"abc\"d", "e"},
+       {"ERRORE elemento4 ch:\";flg_ienclose:.t.;ab;;\"ab\"c\"d,e"}},
+      // A blank before the separator makes the quote stray, and the blank is kept.
+      {"\"ab\" ,c", {"ab ", "c"}, {"ERRORE elemento4 ch:\";flg_ienclose:.t.;ab;;\"ab\" ,c"}},
+      // The next field can be quoted again and reports its own stray quote.
+      {"\"a\"b,\"c\"d",
+       {"ab", "cd"},
+       {"ERRORE elemento3 ch:\";flg_ienclose:.t.;a;;\"a\"b,\"c\"d",
+        "ERRORE elemento8 ch:\";flg_ienclose:.t.;c;;\"a\"b,\"c\"d"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> messages;
+    ScopedCsvReporter r([&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(CSV2AR(c.line), c.fields) << c.line;
+    EXPECT_EQ(messages, c.messages) << c.line;
+  }
+}
+
 TEST(Csv2ar, TraceReportsEachCharacterAndTheResult) {
   std::vector<std::string> messages;
   ScopedCsvReporter r([&](const std::string& m) { messages.push_back(m); });
@@ -70,6 +112,17 @@
   EXPECT_EQ(messages[0], "a,\"b\";len:5;pos:1;campo:;ch:a;nquote:0;flg_ienclose:.f.");
   EXPECT_EQ(messages[4], "a,\"b\";len:5;pos:5;campo:b;ch:\";nquote:1;flg_ienclose:.t.");
   EXPECT_EQ(messages[5], "1:a;2:b");
+}
+
+TEST(Csv2ar, TraceKeepsStrayQuoteMessage) {
+  std::vector<std::string> messages;
+  ScopedCsvReporter r([&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(CSV2AR("\"a\"b", ',', '"', true), (Fields{"ab"}));
+  // Four characters, the stray quote and the result give six messages.
+  ASSERT_EQ(messages.size(), 6u);
+  const std::string error = "ERRORE elemento3 ch:\";flg_ienclose:.t.;a;;\"a\"b";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), error), 1);
+  EXPECT_EQ(messages.back(), "1:ab");
 }
 
 TEST(Csv2ar, ReporterIsPutBack) {
